Some tests for the archive reader try damaged or unusual input at only one spot. Cover the neighbouring cases: zip64 extra fields cut inside a value or hidden behind an overlong field, a zip64 value for only one of the two sizes, a disk number held in the extra field, a damaged first or last directory record, name lookups with the ASCII signs next to the letters, and entry data behind a stub or at offsets where no local header stands. A mistake at these edges could go unnoticed today. The program itself must not change.

Most of the tests I want to extend concern input whose headers lie or stop too early. Each picks one example and leaves the nearest boundary alone. I am not claiming that the reader gets any of these wrong. The gap is that a plausible mistake at the boundary would pass the present checks. So this is purely test work, every existing check stays, and each new expectation has to follow from what the reader already promises.

The zip64 table has a single truncated field, `zip64.substr(0, 4 + 8)`. It ends exactly between two values, so no bytes are left when the compressed size is wanted. A reader that accepted any non-empty remainder as a value would still pass, because the remainder is empty. The more telling cut lies inside a value, where some of the 8 bytes exist and the rest do not.

For the cut inside the second value I keep 4 + 8 + 7 bytes, which is 19. With today's 12 bytes the expected result is `5ull << 32` for the uncompressed size and 0xffffffff for the compressed one. The 19 bytes must give the same pair, although 7 bytes of the second value are now present. Keeping 4 + 7 bytes instead leaves no complete value at all, so both sizes must stay at 0xffffffff. The field's header alone must give the same result.

A related case is an unrelated field that stands in front and claims 65,535 bytes. The zip64 field behind it then lies inside the claimed length, so a reader that steps from field to field by length must not find it. A reader that searched for the zip64 tag byte by byte would find it and report sizes the archive does not properly state. Both sizes are therefore expected to keep their placeholders. The comment above the table speaks of "the cut case" in the singular, which stops being right, so I reword it to state the rule for any cut.

In that table the expected sizes are either both taken or cut off in order. What is missing is a record where only one size is a placeholder. The zip64 field then holds a single value, and it belongs to whichever size asks for it. A reader that always took the first value as the uncompressed size would go wrong when only the compressed size is 0xffffffff. I give this a small test of its own, because the table has no way to say which of the record's own fields are placeholders, and adding a column would mean touching every row.

With "data" as the content, the record's own sizes are both 4, and the field carries `6ull << 32`. When the uncompressed size is the placeholder, the expected pair is `6ull << 32` and 4. When the compressed size is, the pair is reversed. The shifted value does not fit in 32 bits, so it can only have come from the extra field, and 4 can only have come from the record itself.

The check on the late offset ends with `localHeaderOffset` and `uncompressedSize` and never looks at `diskNumber`. `EntryRecord` declares `diskNumber` with 32 bits and promises that zip64 values are already taken from the extra field. The classic field has only 16 bits, and 0xffff is its placeholder. I therefore patch that field at byte 34 of the central record and put 70000 in the extra field. That number does not fit in 16 bits, so a truncated read shows up as well. The offset is checked again, since the disk number stands after it in the same field.

I patch the assembled bytes for this because `RawEntry` has no member for the disk number, and the support code should stay as it is. `Patch16` and `Patch32` exist for overwriting a field in place. I also give the second call to `Records` its own vector of names, so that names from the first archive do not mix with those of the second.

The damaged-record test looks up "a.txt" and "c/" around one broken record in the middle. The ends of the directory deserve the same attention. With the first record broken, the walk must deliver nothing, although the end record still counts three entries. With the last one broken, it must deliver two, and "c/" must not be found. `LastRecordDamaged` already builds the second of these archives, so I reuse it and only build the first by hand.

In the same loop I call `Next` once more after it has returned null. `DirectoryWalk` promises null at the end of the walk, and a walk that skipped the damaged record on a further call would contradict that. The lookup of "a.txt" then depends on the case: it is absent when the first record is broken and found when only the last one is. I append these cases after the existing assertions instead of rewriting them as a loop, so the middle case keeps its explicit checks.

For the lookup, the names stored today are mostly letters, with one UTF-8 name and one that contains a NUL. The classic folding mistake is an off-by-one at the ends of the alphabet: `[` follows `Z` and `{` follows `z`, while `@` precedes `A` and a backtick precedes `a`. Each of these pairs differs by 0x20, just as upper and lower case letters do. I store "[az]@.txt" and expect "[AZ]@.TXT" to find it, which covers both end letters together with the signs.

The queries that must fail change one sign each, "{az]@.txt" at one end of the alphabet and "[az]`.txt" at the other, so a failure points to the faulty bound. Changing both signs in one query would hide a mistake at one end as long as the other end was right. I also add "docs/a.txtx" beside the existing "docs/a.tx", because a comparison that stopped at the end of the stored name would accept the longer query while still refusing the shorter one.

For entry data, the only wrong offset today is 1. The five-byte name and the 16 bytes of content make this archive 124 bytes long, with its central record at byte 51. I want offsets 1, 51, 123, 124 and 0xfffffffe, all of which must give no data start. The central record begins with "PK" but has another signature, and the last three offsets test the end of the file. I stop at 0xfffffffe because 0xffffffff would be the zip64 placeholder. The loop also checks that `Next` returns a record before dereferencing it, which the present lines do not do.

Finally, an entry behind a stub needs a positive check. `LocalHeaderAt` adds the prefix to the stored offset, and a stub of 1000 bytes in front of the same entry must put the data at 1000 + 30 + 5, which is 1035. Forgetting the prefix would make the reader look for a local header inside the stub. I compare both the number and the bytes at that position, so an error in my own arithmetic would be noticed too. No new include is needed, as everything comes from the fixture helpers and the reader's own interface.

@@ -262,9 +262,9 @@
     fixture::Put16(timestamp, 0x5455);
     fixture::Put16(timestamp, 5);
     timestamp += std::string(5, 't');
-    // In the cut case 12 bytes remain, the 4-byte header and one value, though the header still
-    // claims 28. The uncompressed size is taken from it, and the compressed size keeps its
-    // placeholder.
+    // A cut field still claims 28 bytes in its header. A value that is there in full is taken from
+    // it, and a size whose 8 bytes are not all there keeps its placeholder. A field in front that
+    // claims 65,535 bytes swallows the zip64 field behind it.
     const struct {
         std::string what;
         std::string extra;
@@ -273,6 +273,10 @@
         {"zip64 field first", zip64 + timestamp, 5ull << 32, 3ull << 32},
         {"zip64 field after another", timestamp + zip64, 5ull << 32, 3ull << 32},
         {"zip64 field cut after one value", timestamp + zip64.substr(0, 4 + 8), 5ull << 32, 0xffffffff},
+        {"zip64 field cut inside the second value", timestamp + zip64.substr(0, 4 + 8 + 7), 5ull << 32, 0xffffffff},
+        {"zip64 field cut inside the first value", timestamp + zip64.substr(0, 4 + 7), 0xffffffff, 0xffffffff},
+        {"zip64 field's header alone", timestamp + zip64.substr(0, 4), 0xffffffff, 0xffffffff},
+        {"zip64 field behind an overlong one", std::string("\x55\x54\xff\xff", 4) + zip64, 0xffffffff, 0xffffffff},
         {"no zip64 field", timestamp, 0xffffffff, 0xffffffff},
     };
     for (const auto& c : cases) {
@@ -305,6 +309,36 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].localHeaderOffset, 0x80000000ull);
     EXPECT_EQ(records[0].uncompressedSize, 1u);
+
+    // The record's own disk number, 16 bits at its byte 34, asks for the extra field's with 0xffff.
+    // That one follows the 4-byte header and the 8-byte offset, and has 32 bits.
+    fixture::Patch32(entry.centralExtra, 12, 70000);
+    std::string bytes = AssembleZip({entry});
+    fixture::Patch16(bytes, bytes.find("PK\x01\x02") + 34, 0xffff);
+    std::vector<std::string> diskNames;
+    const auto onDisk = Records(Write(bytes), diskNames);
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].diskNumber, 70000u);
+    EXPECT_EQ(onDisk[0].localHeaderOffset, 0x80000000ull);
+}
+
+TEST_F(ZipArchiveTest, TakesAZip64ValueForJustTheSizeThatAsksForIt) {
+    // The field holds one value, for whichever size is a placeholder; the other size is the
+    // record's own, the 4 bytes of "data".
+    std::string zip64;
+    fixture::Put16(zip64, 0x0001);
+    fixture::Put16(zip64, 8);
+    fixture::Put64(zip64, 6ull << 32);
+    for (const bool compressed : {false, true}) {
+        RawEntry entry = MakeStored("big.bin", "data");
+        (compressed ? entry.compressedSize : entry.uncompressedSize) = 0xffffffff;
+        entry.centralExtra = zip64;
+        std::vector<std::string> names;
+        const auto records = Records(Write(AssembleZip({entry})), names);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].uncompressedSize, compressed ? 4ull : 6ull << 32);
+        EXPECT_EQ(records[0].compressedSize, compressed ? 6ull << 32 : 4ull);
+    }
 }
 
 TEST_F(ZipArchiveTest, WalkEndsAtTheFirstDamagedRecord) {
@@ -323,14 +357,36 @@
     std::string stored;
     EXPECT_TRUE(FindEntry(*archive, "a.txt", stored));
     EXPECT_FALSE(FindEntry(*archive, "c/", stored)) << "found past the damaged record";
+
+    // The same at both ends of the directory: nothing is left when the first record is broken,
+    // and two records when the last one is.
+    std::string firstDamaged = AssembleZip(ThreeEntries());
+    firstDamaged[firstDamaged.find("PK\x01\x02") + 3] = 'X';
+    const struct {
+        std::string bytes;
+        std::size_t records;
+    } cases[] = {{firstDamaged, 0}, {LastRecordDamaged(AssembleZip(ThreeEntries())), 2}};
+    for (const auto& c : cases) {
+        const auto damaged = ZipArchive::Open(Write(c.bytes).c_str());
+        ASSERT_TRUE(damaged) << c.records;
+        DirectoryWalk walk(*damaged);
+        std::size_t walked = 0;
+        while (walk.Next()) ++walked;
+        EXPECT_EQ(walked, c.records);
+        EXPECT_EQ(walk.Next(), nullptr) << "went on after its end, " << c.records;
+        EXPECT_EQ(FindEntry(*damaged, "a.txt", stored).has_value(), c.records > 0) << c.records;
+        EXPECT_FALSE(FindEntry(*damaged, "c/", stored)) << c.records;
+    }
 }
 
 TEST_F(ZipArchiveTest, FindEntryFoldsOnlyAsciiLettersAndTakesTheFirstMatch) {
     // The first two names are equal once folded. The others probe bytes outside ASCII, the
-    // 255-byte limit on names a lookup can find, and a NUL inside a name.
+    // 255-byte limit on names a lookup can find, a NUL inside a name, and the signs that stand
+    // next to the letters in ASCII.
     const auto path = Write(AssembleZip({MakeStored("Docs/A.txt", "first"), MakeStored("docs/a.txt", "second"),
                                          MakeStored("\xc3\xa9t\xc3\xa9.txt", "utf8"), MakeStored(std::string(255, 'k'), "k"),
-                                         MakeStored(std::string(256, 'l'), "l"), MakeStored(std::string("cut\0here", 8), "c")}));
+                                         MakeStored(std::string(256, 'l'), "l"), MakeStored(std::string("cut\0here", 8), "c"),
+                                         MakeStored("[az]@.txt", "signs")}));
     const auto archive = ZipArchive::Open(path.c_str());
     ASSERT_TRUE(archive);
     // "docs/a.txt" gives "Docs/A.txt" although a later entry matches exactly: directory order
@@ -350,6 +406,10 @@
         {std::string(256, 'l'), std::nullopt},
         {"cut", "cut"},
         {"docs/a.tx", std::nullopt},
+        {"docs/a.txtx", std::nullopt},
+        {"[AZ]@.TXT", "[az]@.txt"},
+        {"{az]@.txt", std::nullopt},  // { is [ with the bit 0x20, but neither is a letter
+        {"[az]`.txt", std::nullopt},  // and so are ` and @
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -464,14 +524,35 @@
             EXPECT_EQ(bytes.substr(static_cast<std::size_t>(*at), data.size()), data) << c.what;
         }
     }
-    // No local header where the record says: no data.
     RawEntry entry = MakeStored("a.txt", data);
-    // Offset 1 points one byte into the real local header, where no signature begins.
-    entry.localOffset = 1;
-    const auto archive = ZipArchive::Open(Write(AssembleZip({entry})).c_str());
-    ASSERT_TRUE(archive);
-    DirectoryWalk walk(*archive);
-    EXPECT_FALSE(EntryDataStart(*archive, *walk.Next()));
+    {
+        // A stub in front moves the data by the stub's length.
+        const std::string stub(1000, 'S');
+        const std::string bytes = AssembleZip({entry}, {.prefix = stub});
+        const auto archive = ZipArchive::Open(Write(bytes).c_str());
+        ASSERT_TRUE(archive);
+        DirectoryWalk walk(*archive);
+        const EntryRecord* record = walk.Next();
+        ASSERT_NE(record, nullptr);
+        const auto at = EntryDataStart(*archive, *record);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(*at, stub.size() + 30 + entry.name.size());
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(*at), data.size()), data);
+    }
+    // No local header where the record says: no data. Offset 1 points one byte into the real local
+    // header, the next at the central record with its other signature, and the rest at the file's
+    // last byte, at its end and far beyond it.
+    const std::string whole = AssembleZip({entry});
+    const std::size_t offsets[] = {1, whole.find("PK\x01\x02"), whole.size() - 1, whole.size(), 0xfffffffe};
+    for (const std::size_t offset : offsets) {
+        entry.localOffset = static_cast<std::uint32_t>(offset);
+        const auto archive = ZipArchive::Open(Write(AssembleZip({entry})).c_str());
+        ASSERT_TRUE(archive) << offset;
+        DirectoryWalk walk(*archive);
+        const EntryRecord* record = walk.Next();
+        ASSERT_NE(record, nullptr) << offset;
+        EXPECT_FALSE(EntryDataStart(*archive, *record)) << offset;
+    }
 }
 
 }  // namespace
